The sort tests cover top-level rows and never end a sort. `KGridCtrl::Sort` also promises that each group of siblings is sorted for itself and that `Sort(nullptr)` brings the stored order back, and neither promise is tested. A sort that mixed children of different parents, or that lost the stored order, would go unnoticed here.

Please cover both: expanded child rows sorted ascending and descending, and the return to insertion order after a sort in either direction. The return should also be checked for a grid where some rows have no text. The existing checks must stay as strict as they are.

`KGridCtrl::Sort` makes three promises: it orders rows by a column's text without regard to case, it does so for each group of siblings separately, and it leaves the stored order alone so that `Sort(nullptr)` can bring it back. The tests here check the first promise thoroughly. The other two have no check at all, although an application with a tree and clickable column titles probably depends on both.

The cause lies in how `displayedOrder` is built. It inserts each row under `GC_ROOT`, calls `Sort` once, walks the visible rows and returns their parameters. The grid is a local variable, so it is gone when the caller gets the result. A caller can't sort the same grid a second time, end the sort, or place a row under another row.

A small input shows the gap. For the texts "b" and "A" in ascending order, `displayedOrder` returns 1, 0, which is correct. Whether the grid would then go back to 0, 1 after `Sort(nullptr)` can't be asked through this function. If the grid overwrote its stored order while sorting, the answer would still be 1, 0 and the comparison with `expectedOrder` would still pass.

I could give `displayedOrder` more parameters, such as one for a parent and one for ending the sort. That would turn a simple function into one with several modes, and the tree case needs handles of its own rows anyway. I prefer to take out the two steps that the new cases share with it: appending a row with its text and place, and reading the parameters of the visible rows. `displayedOrder` then consists of those steps around the same `Sort` call.

`appendRow` keeps the present sequence: `InsertRow` with `GCI_LAST`, then `SetItemText`, then `SetRowParam`. The only difference is that the parent is an argument, and `displayedOrder` passes `GC_ROOT` for it, so its grids are filled as before. It returns the handle because the tree case has to name the two parents when it adds their children and expands them.

`visibleParams` takes a const grid, which works because `GetNextRow` and `GetRowParam` are both const. Each call begins a new walk with `GCN_VISIBLE_FIRST`. That matters once a grid is sorted more than once, since a walk over visible rows ends when its rows change. Reading the whole order into a vector before the next `Sort` avoids holding a walk across a change.

The expected result after a sort has ended is simply 0, 1, 2 and so on. `expectedOrder` and the test for level texts each fill such a vector with their own loop, and the new checks would need it twice more. One helper, `insertionOrder`, serves all four. The checks on level texts compare with the same numbers as before, and `expectedOrder` still starts its `stable_sort` from the same sequence.

For the ending of a sort I use 500 rows whose texts are "Folder" plus up to four random letters, so many of them are level or differ only late. The seed is fixed, which keeps the texts the same from run to run. The test sorts ascending, ends the sort, sorts the same grid descending and ends it again. The second round also shows that a descending sort works on a grid that was sorted before.

The order between `Sort` and `Sort(nullptr)` must be checked too. If `Sort` did nothing at all, the rows would stay in insertion order and a check after the end alone would pass. So each round first compares the visible order with `expectedOrder`, and only then ends the sort and compares with `insertionOrder`.

For the tree I choose texts that overlap between the groups. The parents are "b" with parameter 0 and "A" with parameter 1. Below "b" stand "d" (2), "B" (4) and "D" (6), and below "A" stand "C" (3), "e" (5) and "a" (7). Ascending, the visible order has to be 1, 7, 3, 5, 0, 4, 2, 6. If all eight texts were sorted as one flat list, the result would be 1, 7, 0, 4, 3, 2, 6, 5, so the test tells the two apart.

Descending, the parents change places and each group turns round: 0, 2, 6, 4, 1, 5, 3, 7. The texts "d" and "D" are level, so rows 2 and 6 keep their order of insertion in both directions. That extends the rule the level texts already pin down to rows inside a group. It also means that a descending order made by reversing the ascending one would fail here.

After `Sort(nullptr)` the tree shows 0, 2, 4, 6, 1, 3, 5, 7. This is the stored order and not the plain sequence of insertion, because the children of "b" stand directly below it although row 1 was inserted before them. So this case needs its own literal and can't use `insertionOrder`. Both parents have to be expanded, otherwise their children would not be in the visible order. I check the answer of `Expand` and add `GCE_NOSCROLL`, since scrolling has no part in this test.

The test for rows without text counts 1000 rows and checks that each was seen, but it says nothing about where they stand. I leave their place in the sorted order open, because the test doesn't state it. After the sort has ended, though, the place is certain, and a comparison with `insertionOrder(1000)` adds that to the existing count and `all_of` checks, which stay untouched.

Two things stay out on purpose. I don't test what happens when a text is changed while a sort is active, because the contract of `Sort` doesn't say when such a change takes effect. I also leave the application's own comparison alone, since this test is about sorting by text. The comment at the top names `displayedOrder` as the function that reads the parameters back. That job moves to `visibleParams`, so the comment has to follow and should mention the groups and the ended sort as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts grids by the text of one column and compares the displayed order with a stable sort of the
  * same texts by compareNoCase. Each row carries its place of insertion as its row parameter.
- * displayedOrder reads these back by walking the visible rows after Sort, and expectedOrder
- * computes the order the same texts should take.
+ * visibleParams reads these back by walking the visible rows after Sort, and expectedOrder
+ * computes the order the same texts should take. Child rows are sorted within their group of
+ * siblings, and Sort(nullptr) brings back the stored order.
  */
 #include "tests/support/TestMain.h"
 #include "zenu/grid/KGridCtrl.h"
@@ -30,6 +31,37 @@
     return text;
 }
 
+// Appends a row below `parent` with its text and, as its row parameter, its place of insertion.
+tag_HROW * appendRow(KGridCtrl & grid, tag_HROW * parent, tag_HCOLUMN * column,
+                     std::string const & text, unsigned long place)
+{
+    tag_HROW * const row = grid.InsertRow(parent, GCI_LAST);
+    grid.SetItemText(row, column, text.c_str());
+    grid.SetRowParam(row, place);
+    return row;
+}
+
+// The row parameters of the visible rows, from the first to the last.
+std::vector<unsigned long> visibleParams(KGridCtrl const & grid)
+{
+    std::vector<unsigned long> params;
+    for (tag_HROW * row = grid.GetNextRow(GCN_VISIBLE_FIRST); row;
+         row = grid.GetNextRow(GCN_VISIBLE_NEXT, row)) {
+        params.push_back(grid.GetRowParam(row));
+    }
+    return params;
+}
+
+// The places of `count` top-level rows that are not sorted: 0 to count - 1.
+std::vector<unsigned long> insertionOrder(std::size_t count)
+{
+    std::vector<unsigned long> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    return order;
+}
+
 // The places, in order of insertion, of the rows as they are displayed.
 std::vector<unsigned long> displayedOrder(std::vector<std::string> const & texts, bool ascending)
 {
@@ -38,25 +70,15 @@
     KGridCtrl grid;
     tag_HCOLUMN * const column = grid.AddColumn("text", 0, 100);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        tag_HROW * const row = grid.InsertRow(GC_ROOT, GCI_LAST);
-        grid.SetItemText(row, column, texts[i].c_str());
-        grid.SetRowParam(row, i);
+        appendRow(grid, GC_ROOT, column, texts[i], i);
     }
     grid.Sort(column, ascending);
-    std::vector<unsigned long> order;
-    for (tag_HROW * row = grid.GetNextRow(GCN_VISIBLE_FIRST); row;
-         row = grid.GetNextRow(GCN_VISIBLE_NEXT, row)) {
-        order.push_back(grid.GetRowParam(row));
-    }
-    return order;
+    return visibleParams(grid);
 }
 
 std::vector<unsigned long> expectedOrder(std::vector<std::string> const & texts, bool ascending)
 {
-    std::vector<unsigned long> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    std::vector<unsigned long> order = insertionOrder(texts.size());
     // stable_sort keeps rows whose texts compare equal in insertion order in both directions,
     // because descending uses answer > 0 rather than reversing the ascending result.
     std::stable_sort(order.begin(), order.end(), [&](unsigned long a, unsigned long b) {
@@ -77,6 +99,8 @@
     void sort_levelTexts_keepsTheOrderOfInsertion();
     void sort_veryLongTexts_comparesThemWhole();
     void sort_rowsWithoutText_losesNoRow();
+    void sort_endedAfterEitherWay_bringsBackTheOrderOfInsertion();
+    void sort_childRows_sortsEachGroupForItself();
 };
 
 void tst_SortByText::sort_anyTexts_isTheStableSortByComparison_data()
@@ -126,10 +150,7 @@
         // indexes 0 to 499 as they are in either direction.
         texts.push_back(i % 2 ? "the same text" : "THE SAME TEXT");
     }
-    std::vector<unsigned long> inserted(texts.size());
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-        inserted[i] = i;
-    }
+    std::vector<unsigned long> const inserted = insertionOrder(texts.size());
     QVERIFY(displayedOrder(texts, true) == inserted);
     QVERIFY(displayedOrder(texts, false) == inserted);
 }
@@ -169,6 +190,54 @@
     }
     QCOMPARE(count, 1000);
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool was) { return was; }));
+    // Once the sort has ended, rows without text stand where they were inserted, too.
+    grid.Sort(nullptr);
+    QVERIFY(visibleParams(grid) == insertionOrder(1000));
+}
+
+void tst_SortByText::sort_endedAfterEitherWay_bringsBackTheOrderOfInsertion()
+{
+    KGridCtrl grid;
+    tag_HCOLUMN * const column = grid.AddColumn("text", 0, 100);
+    std::mt19937 random(815);
+    std::vector<std::string> texts;
+    for (unsigned long i = 0; i < 500; ++i) {
+        texts.push_back(randomText(random, "Folder", 4));
+        appendRow(grid, GC_ROOT, column, texts.back(), i);
+    }
+    for (bool const ascending : {true, false}) {
+        grid.Sort(column, ascending);
+        // Without this check, a Sort that does nothing would pass the next one.
+        QVERIFY(visibleParams(grid) == expectedOrder(texts, ascending));
+        grid.Sort(nullptr);
+        QVERIFY(visibleParams(grid) == insertionOrder(texts.size()));
+    }
+}
+
+void tst_SortByText::sort_childRows_sortsEachGroupForItself()
+{
+    KGridCtrl grid;
+    tag_HCOLUMN * const column = grid.AddColumn("text", 0, 100);
+    // The texts of the two groups overlap, so sorting all rows as one list would mix them. "d" and
+    // "D" are level and keep their order in both directions.
+    tag_HROW * const b = appendRow(grid, GC_ROOT, column, "b", 0);
+    tag_HROW * const a = appendRow(grid, GC_ROOT, column, "A", 1);
+    appendRow(grid, b, column, "d", 2);
+    appendRow(grid, a, column, "C", 3);
+    appendRow(grid, b, column, "B", 4);
+    appendRow(grid, a, column, "e", 5);
+    appendRow(grid, b, column, "D", 6);
+    appendRow(grid, a, column, "a", 7);
+    QVERIFY(grid.Expand(b, GCE_EXPAND | GCE_NOSCROLL));
+    QVERIFY(grid.Expand(a, GCE_EXPAND | GCE_NOSCROLL));
+
+    grid.Sort(column, true);
+    QVERIFY(visibleParams(grid) == (std::vector<unsigned long>{1, 7, 3, 5, 0, 4, 2, 6}));
+    grid.Sort(column, false);
+    QVERIFY(visibleParams(grid) == (std::vector<unsigned long>{0, 2, 6, 4, 1, 5, 3, 7}));
+    // The stored order has each group below its parent, in order of insertion.
+    grid.Sort(nullptr);
+    QVERIFY(visibleParams(grid) == (std::vector<unsigned long>{0, 2, 4, 6, 1, 3, 5, 7}));
 }
 
 ZENU_TEST(tst_SortByText)
